In the page preview, one half-width character between full-width or external characters spoils the rest of the title: characters after it are paired across their boundaries and appear refused. Mark the half-width character in its own cell and show the following characters correctly, so the user can see what to fix. Whether a title is sendable must not change.

LayOutTitle reads the staged text at a fixed stride: cell i always starts at byte 2 * i. That is right as long as every character takes two bytes. A single half-width byte puts every later boundary at an odd offset, so the loop pairs the trail byte of one character with the lead byte of the next. CellOfPair judges those false pairs, and the layout marks good characters as Refused along with the real culprit.

Take the bytes 0x41 0x82 0xA0 0x82 0xA2, a half-width A followed by two hiragana. The present loop forms 0x4182, then 0xA082, then a lone 0xA2. The last is Refused by the lone-byte branch and the first two are probably refused by title_wire_code, so nothing readable remains. If the offset moves by one byte after the A, cell 0 is Refused, and cells 1 and 2 receive 0x82A0 and 0x82A2, which are ordinary characters.

I let the offset advance by what each cell really takes. A cell takes one byte only when its pair is refused, its first byte leads no double-byte character and its second byte does. IsCp932LeadByte and IsExternalLeadByte already answer that question. Giving each half-width character its own cell would be more uniform, but it would also move the cells of titles such as "AB" followed by full-width text. Those pairs are marked in one cell today and leave the boundaries intact, so I keep them as they are. With three half-width characters in a row, the first two share a cell and the third gets its own.

The sendable result cannot change: the offset only departs from the fixed stride after a Refused cell, and that cell has already set sendable to false. The offset never grows faster than two bytes per cell, so the reads stay within the range they cover now. The cost is that a refused title with several isolated half-width characters can need more than kLineCells cells, and its tail is then left out. Tests should pin the five-byte example, a half-width character before an external pair, and the four bytes 0x41 0x82 0xA0 0x42. In that last case the second half-width byte sits next to the full-width padding, and the cells should be Refused, Character, Refused, then Blank.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::uint32_t kFullWidthSpace = 0x8140;
+
+// True for the first byte of a character that takes two bytes in a title.
+bool LeadsPair(unsigned char b) {
+    return IsCp932LeadByte(b) || IsExternalLeadByte(b);
+}
 
 // One pair of a title, taken as the title command takes it.
 PageCell CellOfPair(unsigned char high, unsigned char low) {
@@ -46,16 +51,21 @@
     const std::size_t length =
         staged ? std::size_t{kTitleMaxText} : TitleTextLength(model.title_text[title], kTitleBytes);
     bool sendable = staged;
-    for (int i = 0; i < kLineCells; ++i) {
-        const std::size_t at = 2 * static_cast<std::size_t>(i);
-        if (at >= length) break;
+    std::size_t at = 0;
+    for (int i = 0; i < kLineCells && at < length; ++i) {
+        std::size_t taken = 2;
         if (at + 1 >= length) {
             cells[i].kind = CellKind::Refused;  // a lone byte at the end
         } else {
-            cells[i] = CellOfPair(static_cast<unsigned char>(staging[at]),
-                                  static_cast<unsigned char>(staging[at + 1]));
+            const auto high = static_cast<unsigned char>(staging[at]);
+            const auto low = static_cast<unsigned char>(staging[at + 1]);
+            cells[i] = CellOfPair(high, low);
+            // A half-width character before a double-byte one is refused alone, so that the
+            // characters after it are still read from their first bytes.
+            if (cells[i].kind == CellKind::Refused && !LeadsPair(high) && LeadsPair(low)) taken = 1;
         }
         if (cells[i].kind == CellKind::Refused) sendable = false;
+        at += taken;
     }
     return sendable;
 }
